The tests that compare an indexed table with its twin without indexes can pass without comparing any rows. A query that fails the same way over both tables gives two equal error texts, and KeysGiveTheRecordsValues accepts those as agreement. A failed query over the plain table should fail the test and show its message, and the suite should pin down how a failed query is told apart from a row like "-4". In the old-level test, an empty answer should be reported safely. One bad query should not keep the remaining ones from being checked.

KeysGiveTheRecordsValues runs each text over P through FromRecords, asserts that the answer is not empty, and then expects the same answer over K. The weak point is what an answer can be. Query does not throw or return a code when a statement fails: it returns one row that holds the negative code, ": " and the message. A statement without a result relation similarly gives the single row "<no result>". Neither is empty, so ASSERT_FALSE(expected.empty()) lets both through.

Take a text that the engine refuses for a reason unrelated to the table, for instance an unsupported aggregate. Over P the answer is one row with the code and message, and over K it is probably the same row, since such a message has no cause to name the table. The present lines find one row, compare two equal strings and pass. A case like that says nothing about reading values from keys, although it looks like coverage. With the new lines the answer over P is recognised as a failure, and the assertion prints the message.

OldLevelsNullsComeFromTheRecord is better protected, because it wants at least two rows and a failure gives just one. Its fault is in the reporting: the assertion streams expected.front(), and it fails for zero rows as well as for one. With an empty vector that call is undefined behaviour, so the test could crash at the moment when it should explain itself. Printing the whole vector with testing::PrintToString is safe for any size.

Requiring two rows everywhere would be the simplest remedy, but it does not suit the first test. An aggregate without GROUP BY, such as the case that selects MIN(D), MAX(D) and COUNT(*), rightly gives a single row. Running every text through Exec first to get its numeric result would also work, but it would execute each plain query twice, and the answer already carries the information. I therefore recognise the failure from its form in IsFailure, and keep the minimum row count as a separate requirement: 1 for the first test and 2 for the old levels.

The form has to be read carefully, because ReadRows writes NULL as "-" and negative numbers also start with a minus sign. IsFailure accepts a single row that starts with "-" and whose first character after the digits begins ": ". For "-4" the search for a non-digit finds nothing, so it is a row. For "-4|1" the search stops at "|", so that is a row too. A lone "-" has nothing after the sign and stays a row. The text "<no result>" is matched as it stands.

Both loops do the same work: they put the table names in place of "%", set a trace, read the plain answer and compare. I move this into ExpectTwinsAgree, so that the failure check cannot be present in one test and forgotten in the other. The trace still names the indexed query, and the final comparison is still EXPECT_EQ on the complete rows, so no check becomes weaker.

This has one visible effect on a failing run. A fatal assertion inside a helper returns only from that helper, whereas in the loops it ends the whole test. After a bad query the loops now go on to the next text, and the old-level test goes on to its other levels. I think that is preferable here, since the cases are independent of each other and the test still counts as failed.

The recognition itself needs a test, because a predicate that always answered false would quietly bring the old gap back. FailedQueryIsNoRow asks for a table that does not exist and expects a failure. It also selects MIN(I) from P, whose smallest I is -4, and expects exactly the row "-4", not taken for a failure. I rely on the existing case texts all succeeding over P. That is probably so, but it has to be confirmed by running the suite, since the present assertion would hide a case that does not.

@@ -19,6 +19,16 @@
 
 class SqlIndexOnly : public SqlStatementFixture {
  protected:
+  // Whether Answer is what a query without a result gives, "<code>: message"
+  // or "<no result>", and not rows: "-4", "-4|1" and a NULL's "-" are rows.
+  static bool IsFailure(const Rows& Answer) {
+    if (Answer.size() != 1) return false;
+    const std::string& text = Answer.front();
+    if (text == "<no result>") return true;
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    return text.starts_with('-') && end != std::string::npos && text.compare(end, 2, ": ") == 0;
+  }
+
   // Table Name with the rows below, and the indexes when Indexed.
   void MakeTable(const std::u16string& Name, bool Indexed) {
     ASSERT_EQ(Exec(u"CREATE TABLE " + Name +
@@ -59,6 +69,21 @@
     Services().SetAutoCreateIndexes(true);
     return rows;
   }
+
+  // Text, its "%" standing for the table, gives over Indexed the rows it
+  // gives over Plain, at least MinRows of them. A query that fails alike
+  // over both tables is no agreement.
+  void ExpectTwinsAgree(const std::u16string& Text, const std::u16string& Indexed,
+                        const std::u16string& Plain, size_t MinRows) {
+    std::u16string indexed = Text, plain = Text;
+    indexed.replace(indexed.find(u'%'), 1, Indexed);
+    plain.replace(plain.find(u'%'), 1, Plain);
+    SCOPED_TRACE(dwUtf16ToUtf8(indexed));
+    const Rows expected = FromRecords(plain);
+    ASSERT_FALSE(IsFailure(expected)) << expected.front();
+    ASSERT_GE(expected.size(), MinRows) << testing::PrintToString(expected);
+    EXPECT_EQ(Query(indexed), expected);
+  }
 };
 
 TEST_F(SqlIndexOnly, KeysGiveTheRecordsValues) {
@@ -87,15 +112,16 @@
       // A column no key holds: the records are read for it.
       u"SELECT I, MAX(W), SUM(N) FROM % WHERE I >= 0 GROUP BY I",
   };
-  for (const char16_t* text : cases) {
-    std::u16string indexed = text, plain = text;
-    indexed.replace(indexed.find(u'%'), 1, u"K");
-    plain.replace(plain.find(u'%'), 1, u"P");
-    SCOPED_TRACE(dwUtf16ToUtf8(indexed));
-    const Rows expected = FromRecords(plain);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Query(indexed), expected);
-  }
+  for (const char16_t* text : cases)
+    ExpectTwinsAgree(text, u"K", u"P", 1);
+}
+
+// The comparisons above rest on telling a failed query from a row.
+TEST_F(SqlIndexOnly, FailedQueryIsNoRow) {
+  EXPECT_TRUE(IsFailure(Query(u"SELECT COUNT(I) FROM NOSUCH")));
+  const Rows smallest = Query(u"SELECT MIN(I) FROM P");
+  EXPECT_EQ(smallest, Rows{"-4"});
+  EXPECT_FALSE(IsFailure(smallest));
 }
 
 // Below level 4 the key of a nullable column holds no null indicator, and
@@ -139,15 +165,8 @@
     const std::u16string table = dwUtf8ToUtf16(name);
     std::vector<std::u16string> selects = {u"SELECT K, COUNT(*) FROM % WHERE K <= 5 GROUP BY K"};
     if (level >= 4) selects.emplace_back(u"SELECT T, COUNT(*) FROM % WHERE T <= 'z' GROUP BY T");
-    for (const std::u16string& select : selects) {
-      std::u16string indexed = select, plain = select;
-      indexed.replace(indexed.find(u'%'), 1, table + u"i");
-      plain.replace(plain.find(u'%'), 1, table + u"p");
-      SCOPED_TRACE(dwUtf16ToUtf8(indexed));
-      const Rows expected = FromRecords(plain);
-      ASSERT_GE(expected.size(), 2u) << expected.front();
-      EXPECT_EQ(Query(indexed), expected);
-    }
+    for (const std::u16string& select : selects)
+      ExpectTwinsAgree(select, table + u"i", table + u"p", 2);
   }
 }
 
